The bounded-memory pack test mixes up its own setup failures with the command's behaviour. If the address-space limit is refused, or the big manuscript is cut short on disk, the line-limit case can still pass without testing what it claims. An exception that leaves the command lets the forked child carry on inside the test framework. Unknown address-space use and interrupted pipe or wait calls also give misleading results. Each of these failures should stop the case or fail it with its own reason, and interrupted calls should simply continue. What the test expects of the command stays the same.

The bounded-memory test only means something if several conditions hold before the command starts. The manuscript must be on disk at full length, the current address space must be known, and the limit must be in force in the child. At present none of these is checked. When one of them does not hold, the test either blames the command or passes without having tested anything, and the silent pass is the worse outcome.

The refused limit is the clearest example. The child calls `setrlimit` and ignores the result, so a refusal leaves `RunPack` running with whatever room the process already had. For the case of 200000 lines of 50 characters, the expected message is about line 16801, and the command probably gives that message with or without a limit. The exit code is then 1, the message matches, and the test passes although no 24 MB bound was applied. With the return value checked, the child ends with 97 before the command runs, and the parent's exit-code check fails with a text saying that the limit was refused.

The manuscript has the same weakness. Each line of the first case takes 51 bytes including the newline, so the whole file is 10,200,000 bytes. If the disk fills after 1,000,000 bytes, the file still holds 19607 complete lines, which is more than 16800. The command would most likely report the same line-limit error, and the test would pass on a tenth of the intended input. Closing the stream explicitly and then asserting `good()` catches this, because a failed flush during `close` also sets the stream's fail state. Letting the destructor close the file would lose that last error.

`AddressSpaceBytes` has a quiet failure value too. If `/proc/self/statm` cannot be read, `pages` stays 0 and the function returns 0, so the limit becomes 24 MB in total instead of 24 MB on top of what is in use. A process that already uses more than that has no room to grow, and the second case could then get its out-of-memory message for the wrong reason. I keep the function as it is, document the 0, and assert in the test that the figure is positive. I take this measurement before opening the pipe, so that a failed assertion there leaves no descriptors open.

The exception path needs the most care. The test exists to show that running out of memory becomes a message, so an escaping `std::bad_alloc` is exactly the regression it should catch. Today nothing in the child stops such an exception. By default the test framework catches exceptions thrown by a test body, so the child would unwind out of the test and carry on as a second copy of the test program. The unwinding would also destroy the child's copy of `folder`, whose destructor removes the directory that the parent is still using.

That situation is confusing from the parent's side as well. The child still holds the write end of the pipe, so the parent's read loop waits until the child has finished running the remaining tests. A test program that ends with failures normally exits with 1, which is the very code the parent expects from the command. The empty report would still make the message check fail, but nothing would point to an exception. A `try` block around the run, with a `catch (...)` that calls `_exit(98)`, ends the child immediately and gives the event its own status.

I catch everything and not only `std::bad_alloc`, because any exception that passes this point has the same consequences. I also avoid building a description from the exception inside the child. The child may have almost no memory left there, and formatting a text could throw again. An integer exit status needs no allocation, and the parent, which has no limit on it, can turn it into words.

The statuses 97, 98 and 99 stay clear of the command's documented exit codes, which are 0, 1 and 2. The value 99 already stands for a failed write to the pipe, so I keep that meaning and give all three values names. `ChildTrouble` supplies the text that the parent attaches to its exit-code check. For any other status it says that this is the command's own exit code, so an unexpected 0 or 2 still reads as a result of the command.

The pipe transfer has smaller gaps. The child treats any non-negative result of `write` as success, so a short write would deliver a truncated message under a normal exit code. The parent's loop stops at any result that is not positive, so a read error looks the same as the end of the stream. `WriteAll` and `ReadToEnd` continue until the whole text has passed, retry when `errno` is `EINTR`, and return false on any other failure. An empty text needs no write at all and counts as sent.

`waitpid` gets the same retry. An interrupted wait currently returns -1, which fails the assertion and leaves the child unreaped. The loop repeats the call only for `EINTR`, so a real error still reaches the comparison with `child`. The result of the read is checked with `EXPECT_TRUE` and not with an assertion, because the test must still go on to reap the child after a failed read.

I considered skipping the test when the limit or the address-space figure is unavailable, as the test could do on an unsuitable platform. A skip is easily overlooked, however, and these failures mean that the promised check did not take place. A failure with a precise reason is more useful. One consequence is that an environment which refuses the limit now fails in the first case as well, where it could pass before.

The expectations about the command are untouched. The exit code must still be 1, the report must still begin with the manuscript's path followed by the case's message, and a child killed by a signal is still reported as such. On a healthy run the child sends the same text and the same code as before, so the command needs no change. What becomes stricter is the evidence that both cases really ran on a complete manuscript and under the limit they describe.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,11 +63,56 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// The address space this process takes, or 0 when the system does not tell.
 long AddressSpaceBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   statm >> pages;
   return pages * sysconf(_SC_PAGESIZE);
+}
+
+// How the limited child ends when it has no exit code of the command (0 to 2) to hand on.
+constexpr int kLimitRefused = 97;
+constexpr int kExceptionEscaped = 98;
+constexpr int kReportNotSent = 99;
+
+const char* ChildTrouble(int exitStatus) {
+  switch (exitStatus) {
+    case kLimitRefused:
+      return "the address-space limit was refused";
+    case kExceptionEscaped:
+      return "an exception left the command";
+    case kReportNotSent:
+      return "the command's messages could not be sent to the test";
+    default:
+      return "this is the command's own exit code";
+  }
+}
+
+// Writes all of `text`, in as many pieces as it takes; false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Appends everything up to the end of the stream to `text`; false when a read fails.
+bool ReadToEnd(int fd, std::string& text) {
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(chunk, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
 }
 
 // Under an address-space limit of 24 MB more than the tests use: a manuscript of 10 MB far past
@@ -91,29 +137,42 @@
       std::ofstream out(manuscript, std::ios::binary);
       const std::string line(c.lineLength, 'w');
       for (int n = 0; n < c.lines; ++n) out << line << '\n';
+      // Cut short by a full disk, the file could still have too many lines and hide the loss.
+      out.close();
+      ASSERT_TRUE(out.good()) << manuscript << " was not written whole";
     }
+    const long used = AddressSpaceBytes();
+    ASSERT_GT(used, 0) << "the address space in use is unknown";
+    const long limit = used + (24L << 20);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const long limit = AddressSpaceBytes() + (24L << 20);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
       const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      ::setrlimit(RLIMIT_AS, &rl);
-      const testing::CommandRun run = RunPack({manuscript, "-o", folder.File("big.img")});
-      const ssize_t written = ::write(pipeFds[1], run.err.data(), run.err.size());
-      ::_exit(written < 0 ? 99 : run.exitCode);
+      if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(kLimitRefused);
+      // An exception must end here: further up, the test framework would catch it and the child
+      // would go on with the remaining tests.
+      try {
+        const testing::CommandRun run = RunPack({manuscript, "-o", folder.File("big.img")});
+        ::_exit(WriteAll(pipeFds[1], run.err) ? run.exitCode : kReportNotSent);
+      } catch (...) {
+        ::_exit(kExceptionEscaped);
+      }
     }
     ::close(pipeFds[1]);
     std::string err;
-    char chunk[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) err.append(chunk, n);
+    EXPECT_TRUE(ReadToEnd(pipeFds[0], err)) << "the child's messages could not be read";
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << ChildTrouble(WEXITSTATUS(status));
     EXPECT_EQ(err.rfind(manuscript + c.message, 0), 0u) << err;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"big.txt"});
   }
